The desktop entry tests leave parts of the documented behaviour unasserted. The parsing cases promise that only a visible entry counts, yet none of them has a `Hidden` key, and the icon and file of a parsed entry are not compared. The command cases have no `%f` and no empty command. Neither the list of application folders nor the lookup of a program in a search path is checked directly. Please cover these points, so that a regression is reported where it happens and not only as a browser that fails to open.

The parse test is named `only_a_visible_main_group_with_exec_counts`, but its rows vary only the group and the Exec value. No row contains `Hidden`, so the word "visible" in the name has nothing behind it in that table. The header says that `parse` returns nothing for an entry with `Hidden=true`. If that rule broke, this table would still pass, and the fault could at best surface later in a launch test, far from its cause.

I add three rows for this. For the text `[Desktop Entry]`, `Exec=f %u`, `Hidden=true`, the expected result is no entry. The same text with `Hidden=false` has to give `f %u`, because otherwise an implementation that reacts to the mere presence of the key would pass. The third row puts `Hidden=true` under `[Desktop Action new]` and also expects `f %u`, since `parse` is documented to read the main group. The comment above the test has to describe these rules as well.

The same loop reduces each parsed entry to `entry->exec`, so a lost icon or a wrong file name goes unnoticed there. I could widen that table to whole entries, but then every existing row would need an icon and a file that it is not about. A separate test with a fixed Exec is easier to read. It compares the complete `DesktopEntry::Entry`, which has a defaulted `operator==`, for a theme icon name, a file path, no Icon at all, and an Icon that belongs to an action group. The last two expect an empty icon, which the header allows.

In the command table, the comment lists `%U`, `%u` and `%F` as the codes that become the address, while the header names `%f` too. The position of the code in the new row matters. If `%f` were wrongly dropped like `%i`, a line such as `web %f` would still end with the address, because the address is appended when no address field is named. With `web %f --private`, the correct result is `web`, the address, `--private`, whereas the faulty one would be `web`, `--private`, the address. The row therefore separates the two behaviours.

An empty command is documented as absent, so I add it next to the unterminated quote. It differs from `%i`, which becomes empty only after the field code has been removed. The existing sentence about a line left with no program already fits this case, so the comment needs only the mention of `%f`.

For the application folders I compare the whole result of `applicationDirs` in a `DesktopSandbox`. Its environment names `sys1` before `sys2` as system folders and `home` as the user's, so the expected order is `sys1`, `sys2`, `home`, each with `/applications` appended. This order is deliberate: an application that is installed in both places opens from the system's entry. The test writes an entry into all three folders first, in the opposite order, so that the result depends neither on missing folders nor on creation order.

For `locate` I use a plain `Scratch`, because the search path is a parameter and the environment plays no part. Folder `a` holds a file `web` that is not executable, while `b` and `c` each hold an executable `web`. Looking up `web` in a path that starts with a folder that does not exist, followed by `a`, `b` and `c`, must give the file in `b`. That one lookup covers the missing folder, the file without execute permission and the rule that the first match wins. Searching `a` alone must give nothing, and the full path of `c/web` must come back unchanged even though `b` comes earlier in the search path.

I leave `DesktopEntry::find` without a direct case. Its declaration does not say whether an id includes the `.desktop` suffix, so a test would rest on a guess until that is checked in the implementation. All the other expectations follow from the documented contracts and should hold for the program as it stands. No existing row or check changes.

@@ -21,7 +21,7 @@
 using Args = std::optional<std::vector<std::string>>;
 
 // Each row traces one Exec line to the arguments it should become. The address stays a single
-// argument even with its `&` and `%20`. `%U`, `%u` and `%F` become the address, while `%i`, `%c`
+// argument even with its `&` and `%20`. `%U`, `%u`, `%F` and `%f` stand for it, while `%i`, `%c`
 // and `%k` vanish. Quotes and backslash escapes are undone, and `%%` becomes `%`. A line with no
 // field code gets the address appended. An unterminated quote gives nullopt, and so does a line
 // left with no program.
@@ -36,7 +36,9 @@
         {"web --url=%u --pct=100%%", Args{{"web", "--url=" + url, "--pct=100%"}}},
         {"web", Args{{"web", url}}},
         {"web \"\" %u", Args{{"web", "", url}}},
+        {"web %f --private", Args{{"web", url, "--private"}}},
         {"\"unterminated %u", std::nullopt},
+        {"", std::nullopt},
         {"%i", std::nullopt},
     };
     // Streaming `exec` names the failing row, since all rows share one test.
@@ -47,17 +49,35 @@
 // Only the Exec of the `[Desktop Entry]` group is taken. A comment line is skipped, the blanks
 // around `=` are trimmed, `\s` becomes a space and `\\` a backslash, but `%u` is left for
 // commandLine. An Exec in a `[Desktop Action]` group never counts, even when that group comes
-// first. An empty Exec gives no entry.
+// first. An empty Exec gives no entry, and neither does `Hidden=true`, unless it stands in another
+// group.
 TEST(desktop_entry, only_a_visible_main_group_with_exec_counts) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> rows{
         {"# c\n[Desktop Entry]\nExec = a\\sb\\\\c %u\n[Desktop Action new]\nExec=other\n", "a b\\c %u"},
         {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nName=F\n", std::nullopt},
         {"[Desktop Entry]\nExec=\n", std::nullopt},
+        {"[Desktop Entry]\nExec=f %u\nHidden=true\n", std::nullopt},
+        {"[Desktop Entry]\nExec=f %u\nHidden=false\n", "f %u"},
+        {"[Desktop Entry]\nExec=f %u\n[Desktop Action new]\nHidden=true\n", "f %u"},
     };
     for (const auto& [text, exec] : rows) {
         const auto entry = DesktopEntry::parse(text, "f.desktop");
         // Maps a parsed entry to its Exec, so that "no entry" and "entry" compare as one optional.
         EXPECT_EQ(entry ? std::optional(entry->exec) : std::nullopt, exec) << text;
+    }
+}
+
+// The icon is a theme name or a path, and empty when the main group names none.
+TEST(desktop_entry, the_icon_and_the_file_come_with_the_exec) {
+    const std::vector<std::pair<std::string, std::string>> rows{  // text after Exec, icon
+        {"Icon=web-browser\n", "web-browser"},
+        {"Icon=/opt/b/icon.png\n", "/opt/b/icon.png"},
+        {"", ""},
+        {"[Desktop Action new]\nIcon=other\n", ""},
+    };
+    for (const auto& [rest, icon] : rows) {
+        const DesktopEntry::Entry expected{"web.desktop", "web %u", icon};
+        EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nExec=web %u\n" + rest, "web.desktop"), expected) << rest;
     }
 }
 
@@ -95,6 +115,28 @@
         return testing::readFile(scratch.path(name + ".log"));
     }
 };
+
+TEST(desktop_entry, the_system_folders_come_before_the_users_own) {
+    DesktopSandbox s;
+    for (const char* folder : {"home", "sys2", "sys1"}) s.entry(folder, "web.desktop", "web %u");
+    const std::vector<std::string> expected{s.scratch.path("sys1/applications"), s.scratch.path("sys2/applications"),
+                                            s.scratch.path("home/applications")};
+    EXPECT_EQ(DesktopEntry::applicationDirs(), expected);
+}
+
+// A missing folder and a file that is not executable are passed over. A program given with its
+// path is taken as it is, whatever the search path holds.
+TEST(desktop_entry, a_program_is_the_first_executable_of_its_name) {
+    Scratch scratch;
+    testing::writeFile(scratch.path("a/web"), "");
+    testing::writeFile(scratch.path("b/web"), "#!/bin/sh\n", true);
+    testing::writeFile(scratch.path("c/web"), "#!/bin/sh\n", true);
+    const std::string search =
+        scratch.path("none") + ":" + scratch.path("a") + ":" + scratch.path("b") + ":" + scratch.path("c");
+    EXPECT_EQ(DesktopEntry::locate("web", search), scratch.path("b/web"));
+    EXPECT_EQ(DesktopEntry::locate(scratch.path("c/web"), search), scratch.path("c/web"));
+    EXPECT_FALSE(DesktopEntry::locate("web", scratch.path("a")).has_value());
+}
 
 // Firefox runs its own entry. Falkon's entry is hidden, so the `falkon` executable on PATH is run
 // instead. Opera's entry names a program that does not exist, and Brave and "Unknown Browser" have
